The preview dialog test narrows the list and saves it, but never sorts it. The list can be sorted by any column, and both the sort and the narrowing are meant to stay when a rounding is taken from the comparison page. Neither promise is checked, so a regression in either would go unnoticed.

Extend the test to sort by store in both directions, with the saved file following the order shown. After the rounding, the narrowed and sorted list should still hold, the whole list should save in the run's order, and clearing the sort should restore that order.

The test drives the dialog through a series of narrowings. For each one it picks the expected lines with a plain test over `previewLines(p)`, then compares the row count and the saved file with that selection. These expected lines are always in the run's order, and the list is never sorted on the way. A save that ignored the order on screen would therefore produce the same bytes and pass.

The rounding step has a similar hole. After `applyButton()->click()` the test builds a fresh preview, sets the save scope to index 1 and compares the whole file. That shows the prices were recomputed, but a whole save says nothing about what the list still shows. If taking a rounding dropped the filters or the sort order, those lines would not notice. The model's header promises that both stay, so the promise deserves a check.

I sort by the store column, because its meaning leaves no room for interpretation: it is a number on the row. Columns such as the difference or the position mix numbers with text, since an unconverted copy shows words instead of a figure, and I would have to guess how they rank. A test should not settle such a question by accident.

Sorting by store leaves many ties, since a store has many prices. The order among tied lines is not something I can rely on, particularly in the descending direction. So I split the check in two. `lineStores` gives the store of each shown line, and that sequence must be sorted. `lineKeys` puts row, slot and position of each line into a fixed order, so that two lists can be compared as sets of lines whatever order each is in. Together they say that the right lines are there and that they are ordered by store, without pinning the ties.

For the file I do want the exact order, ties included, because the user expects the file to match the screen. The reference is therefore written from `shownLines()`, which is the order of the view. Its contents have already been checked independently through the keys and the stores, so taking the order from the model does not make the comparison circular. `PreviewLine` offers no equality of its own, which is another reason to compare tuples and file bytes.

Before sorting I set the menu filter back to its first entry and clear the changed-prices box, so that every line is listed. The key comparison against `previewLines(p)` confirms that this really is the whole list. It also guarantees something worth sorting: the first and last store must differ in both directions. With stores 1, 2 and 3 in the list, for example, the ascending pass has to start with 1 and end with 3, and the descending pass the other way round. Under the present lines neither sequence is ever looked at.

I sort through `table()->sortByColumn` and not through the model directly, because that is closer to what a user's click on a header does. It also covers the connection between the view and the model. Returning to the unsorted order is different: there I call `sort` on the model with column -1, since the model's header documents a column below 0 as restoring the run's order.

The descending sort is the one left in place when the rounding is taken. Just before that I apply `narrowings[2]` again, which narrows to the retail prices that change. This filter is the most demanding choice, because whether a price changes depends on the rounding itself. The lines to show must be worked out afresh for the new prices, and a list that merely kept its old selection could be wrong. The expected lines come from the fresh preview with the same `keep` test.

Comparing keys between `fresh` and the dialog's own preview assumes that a row has the same index in both. A preview holds every row the run visits, in the run's order, and not only the rows that change. No table changes in between, so the indices should agree. The reference file is then written from `fresh` with the lines shown, which also verifies that the narrowed save carries the new prices.

The existing whole save now happens while the list is both narrowed and sorted, and its reference is unchanged: every line of `fresh` in the run's order. It is therefore a stricter check than before, because it shows that neither the sort nor the filter leaks into a whole save. Afterwards I clear the sort, set the scope back to index 0 and expect the retail lines in the run's order, which proves that the narrowing outlives the sort.

The selection of expected lines is now needed in the loop and again after the rounding, so I move it into `linesKept`, which takes the preview and the test. The loop keeps its own checks on the result and only its way of collecting the lines changes. A second hand-written copy of that selection would be easy to get subtly out of step.

The number of confirmation boxes has to follow. Today the test expects four: three narrowed saves and one whole. The two sorted saves, the narrowed one after the rounding and the final one in the run's order bring it to eight. I keep the exact count, because it shows that every save was confirmed once and that no other box appeared. The comparison of both price tables also stays as it is, and it now covers the sorting as well.

@@ -1,10 +1,13 @@
 // The "確認" button and its dialog at headquarters: enabled exactly when 実行
-// is, the rows of the run listed, narrowed and saved as shown, a rounding
-// taken from the comparison page onto the window's buttons, no table
-// changed; a database error is shown and leaves the window as it was.
+// is, the rows of the run listed, narrowed, sorted and saved as shown, a
+// rounding taken from the comparison page onto the window's buttons with the
+// narrowing and the sort kept, no table changed; a database error is shown
+// and leaves the window as it was.
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,34 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a preview that a plain test lets through, in the run's order.
+std::vector<PreviewLine>
+linesKept(const Preview& preview, const std::function<bool(const PreviewRow&, PreviewLine)>& keep) {
+    std::vector<PreviewLine> kept;
+    for (const PreviewLine line : previewLines(preview))
+        if (keep(preview.rows[line.row()], line))
+            kept.push_back(line);
+    return kept;
+}
+
+// Row, slot and position of each line in one fixed order, to compare two lists of lines
+// whatever order each is in.
+std::vector<std::tuple<std::size_t, int, int>> lineKeys(const std::vector<PreviewLine>& lines) {
+    std::vector<std::tuple<std::size_t, int, int>> keys;
+    for (const PreviewLine line : lines)
+        keys.emplace_back(line.row(), line.slot(), line.position());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The store of each line, in the order of the lines.
+std::vector<int> lineStores(const Preview& preview, const std::vector<PreviewLine>& lines) {
+    std::vector<int> stores;
+    for (const PreviewLine line : lines)
+        stores.push_back(preview.rows[line.row()].store);
+    return stores;
 }
 
 TEST(PreviewDialogTest, ListsNarrowsSavesAndTakesARoundingChangingNoTableThenShowsAnError) {
@@ -98,10 +129,7 @@
             SCOPED_TRACE(n.name);
             n.narrow();
             // The lines it must show, picked from every line by a plain test.
-            std::vector<PreviewLine> expected;
-            for (const PreviewLine line : previewLines(p))
-                if (n.keep(p.rows[line.row()], line))
-                    expected.push_back(line);
+            const std::vector<PreviewLine> expected = linesKept(p, n.keep);
             // Non-empty and fewer than all lines, so every narrowing is known to have filtered
             // something.
             ASSERT_FALSE(expected.empty());
@@ -120,6 +148,27 @@
             EXPECT_EQ(fileBytes(saved), fileBytes(reference));
         }
 
+        // Every line again, sorted by store in both directions; the file follows the order shown.
+        d->menuFilter()->setCurrentIndex(0);
+        d->changedOnly()->setChecked(false);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "stores ascending" : "stores descending");
+            d->table()->sortByColumn(int(PreviewColumn::Store), order);
+            const std::vector<PreviewLine> shown = d->model()->shownLines();
+            EXPECT_EQ(lineKeys(shown), lineKeys(previewLines(p)));
+            const std::vector<int> stores = lineStores(p, shown);
+            ASSERT_FALSE(stores.empty());
+            EXPECT_NE(stores.front(), stores.back());
+            EXPECT_TRUE(order == Qt::AscendingOrder
+                            ? std::is_sorted(stores.begin(), stores.end())
+                            : std::is_sorted(stores.rbegin(), stores.rend()));
+            d->save();
+            ASSERT_TRUE(writePreviewFile(reference, p, shown));
+            EXPECT_EQ(fileBytes(saved), fileBytes(reference));
+        }
+        // Narrowed to the changed retail prices, still sorted by store descending.
+        narrowings[2].narrow();
+
         // Round up to 100 yen, chosen on the comparison page.
         d->pages()->setCurrentIndex(1);
         const std::vector<RoundingFigures>& figures = d->roundingPage()->figures();
@@ -131,12 +180,28 @@
         // Selects the table row at the same index as the chosen figure, then applies it.
         d->roundingPage()->table()->selectRow(int(line - figures.begin()));
         d->roundingPage()->applyButton()->click();
-        // The list is now the one a fresh preview gives; saved whole.
+        // The list is now the one a fresh preview gives, with the narrowing and the sort kept.
         const Preview fresh = buildPreview(*a.app->connection(), a.g(), a.clock);
+        const std::vector<PreviewLine> kept = linesKept(fresh, narrowings[2].keep);
+        ASSERT_FALSE(kept.empty());
+        const std::vector<PreviewLine> shown = d->model()->shownLines();
+        EXPECT_EQ(lineKeys(shown), lineKeys(kept));
+        const std::vector<int> stores = lineStores(fresh, shown);
+        EXPECT_TRUE(std::is_sorted(stores.rbegin(), stores.rend()));
+        d->save();
+        ASSERT_TRUE(writePreviewFile(reference, fresh, shown));
+        EXPECT_EQ(fileBytes(saved), fileBytes(reference));
+        // Saved whole, it is in the run's order whatever the list shows.
         d->saveScope()->setCurrentIndex(1);
         d->save();
         // The reference holds every line of the fresh preview, matching the save scope at index 1.
         ASSERT_TRUE(writePreviewFile(reference, fresh, previewLines(fresh)));
+        EXPECT_EQ(fileBytes(saved), fileBytes(reference));
+        // Without a sort column the narrowed lines are back in the run's order.
+        d->model()->sort(-1, Qt::AscendingOrder);
+        d->saveScope()->setCurrentIndex(0);
+        d->save();
+        ASSERT_TRUE(writePreviewFile(reference, fresh, kept));
         EXPECT_EQ(fileBytes(saved), fileBytes(reference));
         d->accept();
     });
@@ -151,8 +216,9 @@
         EXPECT_EQ(a.button({roundingUnitChecks, i})->isChecked(), i == 2);
     }
     EXPECT_TRUE(enabledTogether());
-    // Four saves in all, three narrowed and one whole, each confirmed by its own box.
-    EXPECT_EQ(a.boxes.texts(), QStringList(4, QStringLiteral("保存しました")));
+    // Eight saves in all, each confirmed by its own box: three narrowed, two sorted, and after
+    // the rounding one narrowed and sorted, one whole and one narrowed in the run's order.
+    EXPECT_EQ(a.boxes.texts(), QStringList(8, QStringLiteral("保存しました")));
     EXPECT_EQ(dumpRows(a.site.mstori(), "SELECT * FROM MTGIJU") +
                   dumpRows(a.site.mstori(), "SELECT * FROM MTTENP"),
               before);
